The motion-edit benchmark times what the message thread spends when an edit ends, but it says nothing about how long the mapped levels then take to reach the view. With the background runner, that wait is what the user sees: the old waveform stays on the path until the new one lands. If the mapping or the hand-over became slower, the figures would not show it. Please have each run also report the time from the edit to the landing, in seconds, as the mean over the edits and as the longest. The existing timing should keep its meaning.

The benchmark loop sets a new motion on the gesture, calls `state.PauseTiming()` and then waits until one more list of levels has arrived in the view. The timed part is therefore the `set` call and little else. That is the right figure for the question of how long the message thread is held, and I want to leave it alone.

What is missing is the other half of the story. On the background runner the message thread only asks, so the timed step can be tiny while the mapping behind it takes much longer. The loop already waits for that landing in every iteration, but it keeps no time for it. If the mapping took twice as long tomorrow, the background row would probably look the same, although the user would look at the old waveform for twice as long.

The simplest alternative is to drop the pause and let the wait count as timed. I reject it because it would change what the existing figure means, and it would blur the difference between the two runners that this benchmark exists to show. A second benchmark that times only the landing would keep the figures apart, but it would repeat the setup of a ten-minute sound and the same wait. User counters fit better, since they sit on the same row as the step they belong to and leave the benchmark's name and main timing as they are.

The next question is where to read the clock for the end of the wait. Reading it after `waitForLanding` returns would be easy, but that function runs the message loop in slices of 2 ms. A landing early in a slice would then be charged with the remainder of that slice. The view itself knows the exact moment, because `setWaveformData` is the call by which the levels land. So `CountingWaveform` takes the time there, before it wraps the levels for the caller, and the polling no longer matters to the result.

This means the view has two things to tell the benchmark: how many lists have landed and when the last one did. At present it writes through a plain `int&`. I replace that integer with a small `Landings` struct holding `count` and `last`, and the view keeps a reference to it. The struct is declared where the integer is now, before the presenter, so it still outlives the view that writes into it. No lock is needed, because `ITrajectoryWaveform` is a message-thread interface and the background runner's `done` runs on the message thread too.

The start of the wait is read just before `set`, inside the timed part. That adds one read of `steady_clock` to the step, which is negligible in a figure reported in milliseconds. Taking it before the call matters for the inline runner: there the levels land while `set` is still running, so a start read afterwards would lie later than the landing and give a negative time. I choose `steady_clock` because an adjustment of the system time must not distort a difference between two readings.

Two examples with assumed durations show the effect. Suppose the background runner's `set` returns after 0.05 ms and the levels land 400 ms after the edit. The present lines report about 0.05 ms, and the 400 ms leave no trace. The new lines report the same step and add 0.4 s to the sum of the landings. Now suppose the inline runner spends 380 ms in `set`. The step is about 380 ms as before, and the landing is slightly below that, because the stamp is taken on entry to the view and the rest of the call follows it. The two landings side by side then show roughly what the hand-over to the other thread costs.

A small class, `LandingTimes`, gathers the values. It keeps a running sum and the longest time, and its `report` writes two counters. `landing_s` passes the sum with `kAvgIterations`, so the library divides it by the number of iterations. `landing_max_s` is the plain longest value. If one edit took 0.9 s and three others 0.3 s each, the mean would be 0.45 s and the longest 0.9 s. The mean alone would hide that one edit was left waiting, which is why I want both. I keep seconds as the unit because the library's console output scales counters with SI prefixes, so a counter already in milliseconds could be shown with a second "milli" on top.

The first landing needs some care. The benchmark waits for one list before the loop starts, and that wait belongs to the creation of the presenter and not to an edit. It sets `last`, but the value is never used: each iteration remembers the count before the edit, waits until the count is higher, and only then subtracts. The subtraction therefore always sees a stamp written after the current edit began. It also happens while the timing is paused, so the bookkeeping does not enter the step.

One thing to know when reading the background figure is that it covers everything between the edit and the view: the queue, the mapping and the delivery through the message loop. The presenter also posts the release of old levels to the same runner, so an edit probably waits now and then for such a release as well. I think that is correct here, because the user waits for it too.

No unit test covers a benchmark, so the check is a run of both variants. Both rows should carry the two counters, the longest should never be below the mean, and the inline landing should not exceed its step by any noticeable amount. The comment at the top of the file has to name the counters and their unit, since the output alone does not explain where the measured span begins.

@@ -3,7 +3,10 @@
 // and has the sound's levels mapped along the path. "inline" maps them on the
 // calling thread, as a runner that does its work at once would; "background"
 // on the runner the editor gives it, where the message thread only asks. The
-// landing of the mapped levels is waited for out of the timing.
+// landing of the mapped levels is waited for out of the timing; how long it
+// takes, from just before the edit until the view is given the levels, is
+// told beside the timing in seconds: "landing_s" is the mean over the edits,
+// "landing_max_s" the longest.
 #include "RunWithJuceGui.h"
 #include "core/curves/Curves.h"
 #include "core/factory/IGestureEditorFactory.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -29,18 +34,49 @@
 
 constexpr std::size_t kTenMinutes = 28'800'000;
 
-// Counts what lands and lets it go at once.
+// Steady, so that a change of the system's time cannot bend a landing time.
+using Clock = std::chrono::steady_clock;
+
+// What has landed in the view so far: how many lists, and when the last did.
+struct Landings {
+    int count = 0;
+    Clock::time_point last;
+};
+
+// Counts what lands, notes when, and lets it go at once. The time is taken
+// here, as the wait for a landing only looks every 2 ms.
 class CountingWaveform final : public core::ITrajectoryWaveform {
 public:
-    explicit CountingWaveform(int& landed)
-        : landed_(landed) {}
+    explicit CountingWaveform(Landings& landings)
+        : landings_(landings) {}
     std::shared_ptr<const void> setWaveformData(std::vector<float> levels) override {
-        ++landed_;
+        landings_.last = Clock::now();
+        ++landings_.count;
         return std::make_shared<std::vector<float>>(std::move(levels));
     }
 
 private:
-    int& landed_;
+    Landings& landings_;
+};
+
+// Gathers how long the levels of each edit took to land.
+class LandingTimes {
+public:
+    void add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+    // After the last iteration: the mean is taken over all of them.
+    void report(benchmark::State& state) const {
+        state.counters["landing_s"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["landing_max_s"] = benchmark::Counter(longest_);
+    }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
 };
 
 // Does each work and its end at once, on the calling thread.
@@ -62,16 +98,16 @@
         samples[i] = static_cast<float>(i % 977) / 977.0f - 0.5f;
     gesture.setAudioCache(core::makeSharedAudioClip(
         core::AudioClip({std::move(samples), std::vector<float>(kTenMinutes, 0.25f)}, 48000.0)));
-    int landed = 0;
+    Landings landings;
     std::unique_ptr<core::IBackgroundWork> runner;
     if (state.range(0) == 0)
         runner = std::make_unique<InlineWork>();
     else
         runner = std::make_unique<BackgroundWorkAdapter>();
     auto presenter = core::gestureEditorFactory().createGestureTrajectoryWaveformPresenter(
-        std::make_unique<CountingWaveform>(landed), gesture, std::move(runner));
+        std::make_unique<CountingWaveform>(landings), gesture, std::move(runner));
     const auto waitForLanding = [&](int count) {
-        while (landed < count)
+        while (landings.count < count)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     };
     waitForLanding(1);
@@ -79,14 +115,19 @@
     const std::vector<core::MotionNode> motions[] = {{{0.0f, 0.0f}, {0.4f, 0.8f}, {1.0f, 1.0f}},
                                                      {{0.0f, 0.0f}, {0.6f, 0.3f}, {1.0f, 1.0f}}};
     std::size_t next = 0;
+    LandingTimes times;
     for (auto _ : state) {
-        const int before = landed;
+        const int before = landings.count;
+        // Before the edit: inline, the levels land while it is being set.
+        const Clock::time_point edited = Clock::now();
         gesture.getMotionValue().set(motions[next]);
         next = 1 - next;
         state.PauseTiming();
         waitForLanding(before + 1);
+        times.add(landings.last - edited);
         state.ResumeTiming();
     }
+    times.report(state);
     presenter.reset();
 }
 BENCHMARK(BM_MotionEditEndWithTenMinuteSound)
